The calendar panel tests sweep a long run of years month by month, but for each month they look only at the digits around its first and last days. A day in the middle that is missing, repeated or misplaced would go unnoticed, and so would a wrong month name or year in the header. We want the sweep to compare the header and all week rows. The picker's December should get the same week row comparison at its own position. For January 1994, selecting any day should be shown to highlight that day's two digit cells and no other panel cell.

The every-month sweep draws each month through DrawMainPanel with day 0 and then works with places. It takes DigitsOf for day 1 and expects " 1" there, then takes DigitsOf for the month's length and expects that number there. Those are good anchors, because they tie the panel to the first weekday and to the month length. They say nothing about the days between them, and the comment about day 0 even says that only the digits matter, which leaves the header out of the sweep.

January 1994 shows the gap. Its first is a Saturday, so weekday is 6 and length is 31. The sweep finds " 1" at row 4, column 21, and "31" at row 9, column 6. If the panel printed 51 instead of 15 in the third week row, both of these checks would still hold. With whole rows compared, that row has to read "  9 10 11 12 13 14 15", so the wrong number fails at once, and the message names the week.

I could instead loop over the days and call DigitsOf for each one. That would find a wrong number, but it would skip the blank in front of the digits and the empty weekdays before the first and after the last day. Building the 21 characters of a week row and comparing them in one go covers all of these, and a failure prints two rows that are easy to compare by eye. So I want a small WeekText function that takes the week, the first weekday and the length. It computes the day for each of the seven weekdays and writes three blanks when that day falls outside 1 to length. For January 1994 and week 0 the computed days run from -5 to 1, which gives 18 blanks and then "  1". It does its own arithmetic from the weekday and the length, so it does not read the expected text back from the panel.

The header needs the month's full name. The calendar's MonthName returns only "Jan" to "Dec", so it cannot supply that, and I spell the twelve names out in the test. The picker test already expects " December        1994", which is a blank, the name padded to 17 characters in total, and the year. HeaderText follows the same layout, so September 1994 has seven blanks between the name and the year. September is the longest name and still fits the padded width, so resize only ever adds blanks here.

Six week rows are always enough. The latest possible start is Saturday, and a month of 31 days then ends at index 36, which is in the sixth row. Months that need fewer rows leave the last rows blank, and WeekText returns 21 blanks for them, so the comparison also catches stray digits below the month. I keep to 21 columns because seven days of three cells take exactly that. I leave the colours of the cells after the last day out of it, since the panel's description does not settle which colour they have.

The picker draws at top row 5 and left column 3, so its week rows start at row 7, column 4. The present code looks up the 25th there and checks its digits and colour. Comparing the six rows for a Thursday start and 31 days shows that the whole month moves with the panel, and not just the one date.

Highlighting needs its own case, because the sweep passes day 0. I draw January 1994 once for each of its 31 days and compare, for every cell in rows 2 to 9 and columns 2 to 23, whether it has kHighlight with whether it is one of that day's two digit cells. Day 1 must mark row 4, columns 21 and 22, and day 31 must mark row 9, columns 6 and 7. This month suits the purpose because its days reach all six week rows. The existing check for 31 April covers the opposite case, where no cell may be marked.

In the sweep I keep ASSERT_EQ and move the comment that explains it up to the first assertion, so a fault common to all months is still not reported up to 1,992 times. The day 0 comment has to say that the characters matter, since the header now counts as well. The existing checks on the first and last days stay, because they come from DigitsOf and so confirm the positions by a second calculation.

@@ -47,6 +47,27 @@
   // at row 2 + 2 + 1 = 5, column 1 + 1 + 9 + 1 = 12.
   const int index = firstWeekday + d - 1;
   return {top + 2 + index / 7, left + 1 + 3 * (index % 7) + 1};
+}
+
+// The 21 header characters: a blank, the month's full name and, from the 18th on, the year.
+std::string HeaderText(int month, int year) {
+  static const char* const kNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  std::string text = std::string(" ") + kNames[month - 1];
+  text.resize(17, ' ');
+  return text + std::to_string(year);
+}
+
+// The 21 characters of week row `week` (0 to 5), three to a day and blank outside the month.
+std::string WeekText(int week, int firstWeekday, int length) {
+  std::string text;
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const int d = 7 * week + weekday - firstWeekday + 1;
+    const std::string digits = d >= 1 && d <= length ? std::to_string(d) : "";
+    text += std::string(3 - digits.size(), ' ') + digits;
+  }
+  return text;
 }
 
 std::string Date(int month, int day, int year) {
@@ -113,16 +134,36 @@
                                                               : Date(month + 1, 1, year));
       const int length = nextFirst - first;
       const int weekday = WeekdayOf(first) - 1;
-      // Day 0 belongs to no month, so nothing is highlighted and only the digits matter.
+      // Day 0 belongs to no month, so nothing is highlighted and only the characters matter.
       const Screen screen = DrawMainPanel(month, 0, year);
+      // ASSERT stops at the first wrong month, rather than reporting up to 1,992 of them.
+      ASSERT_EQ(screen.Text(2, 2, 21), HeaderText(month, year));
+      for (int week = 0; week < 6; ++week) {
+        ASSERT_EQ(screen.Text(4 + week, 2, 21), WeekText(week, weekday, length))
+            << "week " << week;
+      }
       const Place one = DigitsOf(1, weekday, 2, 1);
-      // ASSERT stops at the first wrong month, rather than reporting up to 1,992 of them.
       ASSERT_EQ(screen.Text(one.row, one.col, 2), " 1");
       const Place last = DigitsOf(length, weekday, 2, 1);
       ASSERT_EQ(screen.Text(last.row, last.col, 2), std::to_string(length));
       const Place after = DigitsOf(length + 1, weekday, 2, 1);
       if (after.row <= 9) {
         ASSERT_EQ(screen.Text(after.row, after.col, 2), "  ");
+      }
+    }
+  }
+}
+
+TEST(CalendarPanel, EachDayHighlightsItsOwnDigitsAlone) {
+  // January 1994 starts on a Saturday (6), so its days reach all six week rows.
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    const Screen screen = DrawMainPanel(1, day, 1994);
+    const Place digits = DigitsOf(day, 6, 2, 1);
+    for (int row = 2; row <= 9; ++row) {
+      for (int col = 2; col <= 23; ++col) {
+        const bool own = row == digits.row && (col == digits.col || col == digits.col + 1);
+        EXPECT_EQ(screen.At(row, col).attr == kHighlight, own) << row << "," << col;
       }
     }
   }
@@ -159,6 +200,10 @@
   const Place christmas = DigitsOf(25, 4, 5, 3);
   EXPECT_EQ(screen.Text(christmas.row, christmas.col, 2), "25");
   EXPECT_EQ(screen.At(christmas.row, christmas.col).attr, 52);
+  // The week rows start at row 5 + 2 and column 3 + 1.
+  for (int week = 0; week < 6; ++week) {
+    EXPECT_EQ(screen.Text(7 + week, 4, 21), WeekText(week, 4, 31)) << "week " << week;
+  }
 }
 
 TEST(CalendarPanel, CursorStaysAndShowFlagZeroPutsTheCellsBack) {
